The project function tests store user data on an element once and read it back, but they never replace it or remove it. A module that clears or rewrites its data relies on both. Please cover them: a second store should replace the first, deletion should leave the element without data, and a neighbouring element's data should survive. Existing checks should stay as they are.

The user data part of the memo test ends as soon as one block has been read back: `ACAPI_Element_GetUserData` answers `NoError`, the handle holds 650 bytes, and the handle is killed. That pins down the copy across the boundary for one element and one store. It would still pass if a second store were ignored, if `ACAPI_Element_DeleteUserData` did nothing, or if deletion cleared the data of every element. The interface promises one block of bytes per element and a null `dataHdl` when there is none, so these outcomes can be checked.

I put this in a test of its own, because the memo test is about bytes crossing the boundary whole, and a sequence of stores and a deletion on two elements would blur that. The sequence needs three stores and four reads, so writing out the head, the handle and the undoable command each time would bury the checks. Two fixture helpers, `StoreUserData` and `UserDataSize`, fit beside `Fill`. The store helper returns the error code so that the test can stop with `ASSERT_EQ`. It also kills its own handle right after the command, which is correct because the host copies the bytes.

The awkward case is telling missing data from an empty block. `BMGetHandleSize` answers 0 for a null handle and also for a valid handle with no bytes, so a plain size would hide the difference. `UserDataSize` therefore answers -1 when `dataHdl` is null and the real size otherwise. I do not check the return code of the read inside this helper, because the interface describes the null handle for an element without data but does not state the code that goes with it. A failed read would therefore also show as -1. The positive sizes expected before the deletion, and afterwards on the other element, show that reading works.

With concrete values, element `a` starts at -1, then takes 650 bytes and then 40, while `b` takes 16. If the second store were ignored, `UserDataSize(a)` would give 650 where the test expects 40. After the deletion, `a` must give -1 and `b` must still give 16. A deletion that did nothing would leave `a` at 40, and one that reached too far would turn `b` into -1. The existing 650-byte check notices neither fault, since it works with a single element and a single store. The element count must also stay at 2, so that removing the data cannot pass by removing the element.

The deletion runs inside `ACAPI_CallUndoableCommand`, as the stores do, because the host probably refuses it outside one. I leave undo of a deletion out of this test: it probably restores the bytes, but that still has to be checked against the host before a test relies on it. Nothing else has to change, since the headers already declare every wrapper used here.

@@ -27,6 +27,29 @@
         API_Guid g = {};
         EXPECT_EQ(Db().PlacePolygonElement(API_HatchID, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, true, 1, name, &g), NoError);
         return g;
+    }
+
+    // Stores `size` cleared bytes as the element's user data. The host copies them, so the handle is killed here.
+    GSErrCode StoreUserData(const API_Guid& guid, GSSize size) {
+        API_Elem_Head head = {};
+        head.guid = guid;
+        GSHandle data = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+        const API_ElementUserData ud = {2, APIUserData_PlatformSign, 0, data};
+        const GSErrCode err = ACAPI_CallUndoableCommand(
+            GS::UniString("Store"), [&]() -> GSErrCode { return ACAPI_Element_SetUserData(&head, &ud); });
+        BMKillHandle(&data);
+        return err;
+    }
+
+    // The size of the element's user data as the module reads it; -1 when no handle comes back.
+    GSSize UserDataSize(const API_Guid& guid) {
+        API_Elem_Head head = {};
+        head.guid = guid;
+        API_ElementUserData got = {};
+        ACAPI_Element_GetUserData(&head, &got);
+        const GSSize size = got.dataHdl == nullptr ? -1 : BMGetHandleSize(got.dataHdl);
+        BMKillHandle(&got.dataHdl);
+        return size;
     }
 
     // The runner's output is handed back even when the run fails, so tests can search it for the
@@ -309,6 +332,26 @@
     ASSERT_EQ(ACAPI_Element_GetUserData(&head, &got), NoError);
     EXPECT_EQ(BMGetHandleSize(got.dataHdl), 650);
     BMKillHandle(&got.dataHdl);
+}
+
+TEST_F(ProjectFunctionsTest, UserDataIsReplacedAndDeletedPerElement) {
+    const API_Guid a = Fill("A");
+    const API_Guid b = Fill("B");
+    EXPECT_EQ(UserDataSize(a), -1);
+    ASSERT_EQ(StoreUserData(a, 650), NoError);
+    ASSERT_EQ(StoreUserData(b, 16), NoError);
+    // An element has one block of user data, so the second store replaces the first.
+    ASSERT_EQ(StoreUserData(a, 40), NoError);
+    EXPECT_EQ(UserDataSize(a), 40);
+    API_Elem_Head head = {};
+    head.guid = a;
+    ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("Clear"),
+                                        [&]() -> GSErrCode { return ACAPI_Element_DeleteUserData(&head); }),
+              NoError);
+    // Only the data of a is gone: b keeps its own, and both elements are still there.
+    EXPECT_EQ(UserDataSize(a), -1);
+    EXPECT_EQ(UserDataSize(b), 16);
+    EXPECT_EQ(Db().AllElements().size(), 2u);
 }
 
 TEST_F(ProjectFunctionsTest, ScriptsPlaceSelectUndoAndDump) {
